The tests check the form's text formats and the registry separately, with fixed strings on each side. No test lets a form's encoded inputs travel through the store to a script and the script's answer return into the outputs. A mismatch between the two halves could therefore go unnoticed. Please cover a complete turn, including the time before the script has answered, and a later turn that replaces earlier values without disturbing another form's. Also check that a request taken back into a form of the same shape restores its shown inputs. Existing checks must keep their strength.

The registry part of these tests writes a literal request, "A\tB\t", with WriteFormValue and reads the same literal back. It then stores "42" as a script would and reads that. Both checks are useful, but neither involves a form: no slot list is encoded on the way in, and no slot list is filled on the way out. The response test has the opposite limit, because it feeds literal strings to DecodeResponse and never touches a store.

What the program depends on is the combination. The form assistant encodes its shown inputs, stores them as Request, and a script reads that value and answers with Response, which then goes into the shown outputs. If the value names, the key or the TAB convention drifted apart between the two sides, tests that stay on one side could all still pass. I therefore want one test that follows the values the whole way.

For the script's side I use the registry classes directly, not ReadFormValue and WriteFormValue. The script is a separate program, and a test that used the form's own functions on both ends would accept any mistake that those functions share. ValuesComeBackByteForByte already does this for writing, in an inner block that opens a RegistryStore, creates the key and writes a RegistryStringVariable. Several tests now need the same steps, so they belong in the fixture, which already owns the store's path.

Moving the block there must preserve the reason it exists. Its comment says that the key and the store end their lives before the value is read back through a separately opened store. A member function, WriteAsScript, gives the same guarantee, since its local store and key are destroyed when it returns. Its counterpart, ReadAsScript, opens the store and the key without creating anything, so a missing request raises an exception and fails the test instead of passing as an empty text. Both receive the value names as plain literals, "Request" and "Response", so a changed constant on the form's side would show up.

The main test uses a loan form with the inputs "1000" and "5", two shown outputs holding "old", and a hidden output between them. Encoding gives "1000\t5\t", and the script's side has to read exactly that. The script then answers "50\tyearly". After decoding, the texts are "1000", "50", "hidden", "5" and "yearly", so the hidden slot is skipped without using up a part. Reading Request again must still give "1000\t5\t", which shows that an answer leaves the question intact.

A hidden output now appears in two tests, and the response test spells it out as FormSlot{false, false, "old hidden"} among the short helpers In and Out. I add HiddenOut next to HiddenIn and use it in both places. The slot built in the response test has the same two flags and the same text as before, so its expectations remain unchanged.

The state before the script has answered deserves its own check. AReadMakesNothing covers a missing store and a missing key, but here the store and the key both exist and just the Response value is absent. The interface promises "" in that case too, and an empty response changes no output. A form with the input "7" and the output "old" must therefore still hold "7" and "old". Since this is a third way for a value to be absent, the comment that speaks of "both ways" has to say "two ways" instead.

Forms are used more than once, so I also want a second turn under the same key. The loan form first stores "first\tlong\t" and receives "one\ttwo", and then stores "2\t" and receives "3". The later values are deliberately shorter: if a write left part of the earlier text behind, or added a second value of the same name, comparing against the exact short strings would probably expose it. SetValue is documented as replacing a value of that name, so this expectation rests on the declared behaviour.

The same test can show that forms do not mix. A tax form stores "T\t" before the loan form's turns, and it must still read "T\t" afterwards, while its response stays empty because no script ever answered it. FormKeyPath appends the form name to the key, so the two forms differ in the last component alone, which is the closest that two forms under the default key can be. Putting this in a separate test would repeat nearly all of the setup for two further comparisons.

The last gap concerns Request alone, and it needs no store. The existing cases compare EncodeRequest and DecodeRequest with literals, each on its own, so I add a case that joins them. A form holding "Ada", a value "a\tb" and an empty last input encodes to "Ada\ta b\t\t". Decoded into a form of the same shape with other defaults, this gives "Ada", "a b" and "". The blank is the documented loss of the TAB, and the shown output and the hidden input of the receiving form keep "out" and "hidden".

The empty last input is the interesting edge there. DecodeRequest gives an underscore to an input that has no part, so an encoder that separated values with TABs instead of ending each one could, depending on the values, make an empty field harder to tell from a missing one. With the trailing TABs the third part is present and empty, and the field comes back as an empty text. Putting the empty value last pins down this agreement between the two functions.

I considered extending the existing tables with these cases, but each row there describes a single call, and a turn consists of several steps in a fixed order. Separate tests read better and name what failed. I leave DWORD and binary responses out, because how the form should present them is a different question from the text exchange covered here. The introductory comment should mention the complete turns, since they are now part of what these tests check.

@@ -3,7 +3,8 @@
  * registry. A form is a list of slots, each with a shown flag, an input flag and a text. Shown
  * inputs are joined with TABs into the request, and the parts of a response go back into the shown
  * outputs, while hidden slots take no part in either. The registry tests write and read those
- * values in a store of their own, chosen through an environment variable.
+ * values in a store of their own, chosen through an environment variable. The last of them follow
+ * a form's values to a script and the script's answer back into the form.
  */
 #include "formassist/form_exchange.h"
 
@@ -22,7 +23,7 @@
 
 using companions::FormSlot;
 
-// Shown input, shown output, hidden input.
+// Shown input, shown output, hidden input, hidden output.
 FormSlot In(const char* text) {
     return {true, true, text};
 }
@@ -31,6 +32,9 @@
 }
 FormSlot HiddenIn(const char* text) {
     return {false, true, text};
+}
+FormSlot HiddenOut(const char* text) {
+    return {false, false, text};
 }
 
 // The cases with a first item starting with I, in either case, are inputs; the others, even one
@@ -127,6 +131,15 @@
     }
 }
 
+// What one form sends, another of the same shape can take back. The empty last input returns empty,
+// not as an underscore, and the TAB inside a value returns as the blank it was sent as.
+TEST(RequestValue, AFormOfTheSameShapeTakesTheInputsBack) {
+    const std::vector<FormSlot> sent = {In("Ada"), Out("x"), HiddenIn("h"), In("a\tb"), In("")};
+    std::vector<FormSlot> slots = {In("d1"), Out("out"), HiddenIn("hidden"), In("d2"), In("d3")};
+    companions::DecodeRequest(companions::EncodeRequest(sent), slots);
+    EXPECT_EQ(Texts(slots), (std::vector<std::string>{"Ada", "out", "hidden", "a b", ""}));
+}
+
 // Unlike a request, a response that runs short leaves the remaining outputs as they were. An empty
 // part is still a part: a leading TAB clears the first output and passes y to the second.
 TEST(ResponseValue, PartsFillShownOutputsWhileTheyLast) {
@@ -142,7 +155,7 @@
         {"\ty", {"in", "", "old hidden", "y"}},
     };
     for (const Case& c : cases) {
-        std::vector<FormSlot> slots = {In("in"), Out("old"), FormSlot{false, false, "old hidden"}, Out("old")};
+        std::vector<FormSlot> slots = {In("in"), Out("old"), HiddenOut("old hidden"), Out("old")};
         companions::DecodeResponse(c.response, slots);
         EXPECT_EQ(Texts(slots), c.texts) << '[' << c.response << ']';
     }
@@ -167,6 +180,19 @@
     // The variable belongs to the whole process, so it has to go before other tests run.
     void TearDown() override { platform::UnsetEnvironmentVariable("ZAV_REGISTRY"); }
 
+    // The script's side of the exchange, without the form's own functions. The key and the store
+    // are closed on return, so the form reads and writes through a store opened separately.
+    void WriteAsScript(const std::string& key, const char* name, const std::string& text) {
+        platform::RegistryStore store(store_, true);
+        platform::RegistryKey written(store, platform::RegistryRoot::LocalMachine, key, true);
+        platform::RegistryStringVariable(name, text).Write(written);
+    }
+    std::string ReadAsScript(const std::string& key, const char* name) {
+        platform::RegistryStore store(store_, false);
+        platform::RegistryKey opened(store, platform::RegistryRoot::LocalMachine, key, false);
+        return platform::ReadRegistryVariable(opened, name).data;
+    }
+
     ScratchFolder folder_;
     std::string store_;
 };
@@ -183,19 +209,13 @@
     companions::WriteFormValue(key, companions::kRequestValue, "A\tB\t");
     EXPECT_EQ(companions::ReadFormValue(key, companions::kRequestValue), "A\tB\t");
     // What a script writes, without any terminating NUL, is read whole: "42" stays "42".
-    {
-        // The inner block ends the life of the key and the store before the value is read back
-        // through a store opened separately.
-        platform::RegistryStore store(store_, true);
-        platform::RegistryKey written(store, platform::RegistryRoot::LocalMachine, key, true);
-        platform::RegistryStringVariable("Response", "42").Write(written);
-    }
+    WriteAsScript(key, "Response", "42");
     EXPECT_EQ(companions::ReadFormValue(key, companions::kResponseValue), "42");
     // Keys and value names match without regard to case, as zav's VALUE sees them.
     EXPECT_EQ(companions::ReadFormValue("SOFTWARE\\tarnwick software\\q9\\LOAN", "response"), "42");
 }
 
-// Covers both ways a value can be absent: first there is no store at all, then there is a store
+// Covers two ways a value can be absent: first there is no store at all, then there is a store
 // without the key. Each read gives an empty text.
 TEST_F(RegistryExchange, AReadMakesNothing) {
     EXPECT_EQ(companions::ReadFormValue("Software\\Nothing", companions::kResponseValue), "");
@@ -210,4 +230,42 @@
                  platform::EzRegistryException);
 }
 
+// One complete turn: the form stores its inputs, the script reads them and answers, and the answer
+// fills the shown outputs.
+TEST_F(RegistryExchange, AFormAndAScriptCompleteATurn) {
+    const std::string key = companions::FormKeyPath("", "loan");
+    std::vector<FormSlot> slots = {In("1000"), Out("old"), HiddenOut("hidden"), In("5"), Out("old")};
+    companions::WriteFormValue(key, companions::kRequestValue, companions::EncodeRequest(slots));
+    EXPECT_EQ(ReadAsScript(key, "Request"), "1000\t5\t");
+    WriteAsScript(key, "Response", "50\tyearly");
+    companions::DecodeResponse(companions::ReadFormValue(key, companions::kResponseValue), slots);
+    EXPECT_EQ(Texts(slots), (std::vector<std::string>{"1000", "50", "hidden", "5", "yearly"}));
+    // The answer leaves the request as it was.
+    EXPECT_EQ(companions::ReadFormValue(key, companions::kRequestValue), "1000\t5\t");
+}
+
+// Here the store and the key exist, and only the value is absent.
+TEST_F(RegistryExchange, WithoutAnAnswerTheOutputsStay) {
+    const std::string key = companions::FormKeyPath("", "loan");
+    std::vector<FormSlot> slots = {In("7"), Out("old")};
+    companions::WriteFormValue(key, companions::kRequestValue, companions::EncodeRequest(slots));
+    companions::DecodeResponse(companions::ReadFormValue(key, companions::kResponseValue), slots);
+    EXPECT_EQ(Texts(slots), (std::vector<std::string>{"7", "old"}));
+}
+
+// The later texts are shorter, so a rest of the earlier ones would show.
+TEST_F(RegistryExchange, ALaterTurnReplacesTheValuesOfItsOwnForm) {
+    const std::string loan = companions::FormKeyPath("", "loan");
+    const std::string tax = companions::FormKeyPath("", "tax");
+    companions::WriteFormValue(tax, companions::kRequestValue, "T\t");
+    companions::WriteFormValue(loan, companions::kRequestValue, "first\tlong\t");
+    WriteAsScript(loan, "Response", "one\ttwo");
+    companions::WriteFormValue(loan, companions::kRequestValue, "2\t");
+    WriteAsScript(loan, "Response", "3");
+    EXPECT_EQ(ReadAsScript(loan, "Request"), "2\t");
+    EXPECT_EQ(companions::ReadFormValue(loan, companions::kResponseValue), "3");
+    EXPECT_EQ(ReadAsScript(tax, "Request"), "T\t");
+    EXPECT_EQ(companions::ReadFormValue(tax, companions::kResponseValue), "");
+}
+
 }  // namespace
